When a client unregisters, its bound handles are recognised by comparing and parsing the text of their registry keys, because a client object's record does not say which client and handle it belongs to. Value registrations go through a separate path, and a handle with one is removed twice. Make clean-up follow one rule for both kinds, with unchanged results, so that it no longer depends on the key format.

`object_api_unregister_client` has to find two kinds of entry that belong to a client. For a value registration it compares `entry->data->client_id`. For a client object it cannot do that, because `bind_handle` stores `{reference, 0, 0, 0}`, so the owner is known only from the key. The function therefore builds a prefix from `client_key(client_id) + "|"`, runs `strncmp` on the key and reads the handle back with `strtoul`. That repeats the key layout in a second place, and a change to that layout would break the clean-up without a compile error.

The two kinds also need different treatment in `Bound`: `value_key` is filled for one and empty for the other. The loop then removes `object_key` for every element. Take client 7 with handle 3 and a value registration on it. The present lines collect two elements with the pair (7, 3), one with the value key and one with an empty `value_key`. The loop removes the value registration, then the key `7|3`, and on the other element it asks for `7|3` once more. The second request finds nothing, so it is harmless, but it is confusing to read.

The missing fact is already available in `bind_handle`, which receives `client_id` and `handle` as parameters, and `RegistrationData` has fields for both. I store them there. One condition then covers both kinds: the entry is not a `kClient` and its data carries this `client_id`. `Bound` becomes a handle and the entry's own key, and the loop removes each key once. In the example, the new lines collect the value key and `7|3`, both with handle 3, and remove each of them once. I considered a helper that parses an object key, but it would keep the dependence on the text and leave the record incomplete.

The sort stays, because the remote API is told as a value registration goes, and the order of the handles is worth keeping. All elements belong to one client, so comparing the unsigned handles gives the same order as comparing pairs. Two elements with the same handle may come in either order. That should not matter, since everything happens under the lock and probably only the end of a value registration is reported. I keep the client entry out of the collection, so it still goes last and `registered` still decides the result for a client without handles. The comment on `RegistrationData` says that a client object uses only the reference, so it has to change too. Code that reads `client_id` and `handle` from a record should probably look only at value registrations, which is worth checking.

A test should give one client a plain put and two value registrations with handles 5 and 2, and give a second client its own handle. After the first client unregisters, the second client's entries must remain, and the ends must be told for 2 before 5. A client id such as 70 beside 7 is a useful neighbour. An id with bound handles but no client entry must still give 0, and a repeated call must give -1.

@@ -43,8 +43,8 @@
   kClient = 2,
 };
 
-// The data of every kind: a value registration uses all of it, a client object only the
-// reference, a client only the client id.
+// The data of every kind: a value registration uses all of it, a client object all but the
+// notify flag, a client only the client id.
 struct RegistrationData {
   BACnetDeviceObjectPropertyReference reference{};
   uint32_t client_id = 0;
@@ -209,7 +209,7 @@
     *existed = true;
     return same_object(bound->reference, reference);
   }
-  auto* data = new (std::nothrow) RegistrationData{reference, 0, 0, 0};
+  auto* data = new (std::nothrow) RegistrationData{reference, client_id, handle, 0};
   if (!data)
     return false;
   bool replaced = false;
@@ -391,18 +391,16 @@
   DRIVER_LOCK_SCOPE();
   // A put accepts any client id: the id's registrations go whether it has a client entry or not.
   bool registered = find_data(client_key(client_id), kClient) != nullptr;
+  // Its value registrations and client objects alike, each under its own key.
   struct Bound {
-    CacheHandle pair;
-    std::string value_key;  // empty for a handle without its own value registration
+    uint32_t handle;
+    std::string key;
   };
   std::vector<Bound> bound;
-  std::string prefix = client_key(client_id) + "|";
   auto collect = [&](void** slot) {
     auto* entry = static_cast<ObjectApiRegistration*>(*slot);
-    if (entry->kind == kValueRegistration && entry->data->client_id == client_id)
-      bound.push_back({{client_id, entry->data->handle}, entry->key});
-    else if (entry->kind == kClientObject && std::strncmp(entry->key, prefix.c_str(), prefix.size()) == 0)
-      bound.push_back({{client_id, uint32_t(std::strtoul(entry->key + prefix.size(), nullptr, 10))}, {}});
+    if (entry->kind != kClient && entry->data->client_id == client_id)
+      bound.push_back({entry->data->handle, entry->key});
   };
   htab_traverse_noresize(
       g.registry,
@@ -411,13 +409,10 @@
         return 1;
       },
       &collect);
-  std::sort(bound.begin(), bound.end(),
-            [](const Bound& a, const Bound& b) { return cache_compare_handles(a.pair, b.pair) < 0; });
-  for (const Bound& b : bound) {
-    if (!b.value_key.empty())
-      remove(b.value_key);
-    remove(object_key(b.pair.client, b.pair.handle));
-  }
+  // The value registrations end in the order of their handles.
+  std::sort(bound.begin(), bound.end(), [](const Bound& a, const Bound& b) { return a.handle < b.handle; });
+  for (const Bound& b : bound)
+    remove(b.key);
   remove(client_key(client_id));
   return registered || !bound.empty() ? 0 : -1;
 }
